The motion detector accepts 24-bit and 32-bit pictures, stored bottom-up or top-down. The cases for rectangle order, trigger level, masked cells, tiny pictures and a new picture size use bottom-up 24-bit pictures only, so a mistake in another layout could pass them. Run those cases in all four combinations of row order and depth, with the same expected results. Also check that masked cells affect neither the rectangle nor the level, and that a raw buffer is accepted at its exact size and refused one byte short. The present expectations must stay, and a failure should name its layout.

Detect promises one result for one displayed scene, whether the rows are stored bottom-up or top-down and whether a pixel takes three or four bytes. Bands count from the bottom of the displayed picture, and mask rows count from its top. These conventions are easy to mix up once the buffer is reversed, so the tests should try them in each layout.

The cases I am looking at do not do that. They build their pictures with calls such as Uniform(250, 250, kGrey), where the height is positive and the depth is left at its default of 24 bits. They then paint with Fill, whose y values are buffer rows. In a bottom-up picture a buffer row is also a row from the bottom, so the coordinates happen to agree with the bands.

That agreement is also why negating the height is not enough. In MaskedCellIsIgnoredAndKeepsItsReference, Fill(moved, 30, 40, 20, 30, kWhite) paints band 2, which is displayed row 22. In a top-down buffer of 250 rows, the same call paints displayed row 2, which is band 22. The mask byte at column 3, row 22 would then cover a cell that has not changed, and the case would fail for a reason unrelated to the detector.

So I need two things that follow the layout: a way to create a picture, and a way to paint it in rows counted from the bottom. Scene does the first by multiplying the height by the layout's sign and passing on the depth. Paint does the second: for a negative height it turns rows y0 to y1 into height - y1 to height - y0. The masked cell then lands in buffer rows 220 to 229 of a top-down picture, which is displayed row 22 again.

Fill keeps its meaning. Changing it to count from the bottom would be shorter, but other tests probably rely on it addressing buffer rows directly, above all any test that compares the two row orders on purpose. A separate name also shows which coordinate system a line uses.

For the repetition I choose a value-parameterized fixture over a loop in each test. A loop would need a trace message everywhere, and a detector left over from one layout could leak into the next by accident. With TEST_P each layout is a test of its own, with fresh pictures and detectors. LayoutName turns the parameter into BottomUp24, TopDown24, BottomUp32 or TopDown32, so a failure says where to look.

The visible cost is that the converted cases move to the suite MotionDetectorLayout and gain a prefix and a suffix. Anyone who runs one of them by its full old name has to adapt the filter. A wildcard on the case name still finds them. The layout with sign 1 and 24 bits builds the same pictures as today, so the present coverage remains one of the four runs.

The rectangle case gains the most from the reversed layout. The rectangle reports the first and the last moved cell in scan order, not the corners of a bounding box. An implementation could compute every brightness correctly for a top-down picture and still walk the bands in buffer order, which would swap first and last. A scene with a single moved cell cannot reveal that, because both ends are the same cell.

I add one case that joins the mask with the rectangle. On a black 250 by 250 scene, the cells at column 4, band 3 and column 1, band 20 turn white. Between them in scan order, column 18, band 3 and column 7, band 12 become red 200, which gives a brightness of 0.3 * 200 = 60. With trigger level 20 and no mask, the level is 255 and the rectangle runs from 4, 3 to 1, 20.

With the two white cells masked, the expected level is 60 and the rectangle runs from 18, 3 to 7, 12. The mask counts its rows from the top, so band 3 is row 21 and band 20 is row 4. If an implementation skipped masked cells only for the level, or only for the rectangle, one of the two checks would fail. If it read mask rows as bands, the white cells would still be counted.

For tiny pictures the sign of the height is the edge case. The sizes 24 by 100, 100 by 24 and 1 by 1 now also arrive with heights of -100, -24 and -1. A limit of 25 applied to the signed height would refuse every top-down picture, and the expected 155 for the full-size picture in that case would catch it. The 25 by 25 picture paints its dot in row 0 from the bottom, which is buffer row 24 when the rows are stored top-down, and the expected cell stays column 24, band 0.

The new-size case carries over with only its pictures changed: 640 by 480 followed by 480 by 640, where the first white picture must give 0 and the later black one 255. I leave out a picture that keeps its size but switches its row order between two calls. The contract speaks only of a changed picture size, so a test there would settle a question that it leaves open.

The raw overload takes a byte count, and messages hand pictures over in that form, so the exact limit matters. At 24 bits a row of 250 pixels takes 750 bytes, padded to 752, which makes 188000 bytes for the picture. At 32 bits the picture takes 250000 bytes. The new case passes one byte less first and expects 0, an empty rectangle and a kept brightness of 100. It then passes the full size and expects 155 at column 3, band 2. The order is deliberate: if the short buffer had been read, the second call would find no change.

Nothing in the detector has to change, since these checks follow from its stated contract. The values 60, 155 and 255 come from the documented weights on colours that suit them, which avoids sums that could truncate to the number below. Layout holds two 32-bit fields, so it has no padding bytes, and the way the test framework prints the parameter stays the same from run to run. The one new header is <string>, which LayoutName needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "support/test_pictures.h"
@@ -54,6 +55,38 @@
   EXPECT_EQ(d.rect.lastColumn, lastColumn);
   EXPECT_EQ(d.rect.lastRow, lastRow);
 }
+
+// One way of storing a picture: heightSign 1 for bottom-up rows, -1 for
+// top-down ones.
+struct Layout {
+  int32_t heightSign;
+  int32_t bitCount;
+};
+
+// Runs a scene once in each layout. Rows count from the bottom of the
+// displayed picture, as bands do, so that the same scene must give the same
+// result whichever way it is stored.
+class MotionDetectorLayout : public testing::TestWithParam<Layout> {
+ protected:
+  // A picture of one colour; height is positive.
+  static Picture Scene(int32_t width, int32_t height, Colour colour) {
+    return Uniform(width, GetParam().heightSign * height, colour, GetParam().bitCount);
+  }
+
+  // Writes colour into the pixels x0..x1-1 of rows y0..y1-1 from the bottom.
+  static void Paint(Picture& scene, int x0, int x1, int y0, int y1, Colour colour) {
+    const int height = AbsHeight(scene.Height());
+    const bool bottomUp = scene.Height() > 0;
+    Fill(scene, x0, x1, bottomUp ? y0 : height - y1, bottomUp ? y1 : height - y0, colour);
+  }
+};
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& layout) {
+  return (layout.param.heightSign > 0 ? "BottomUp" : "TopDown") + std::to_string(layout.param.bitCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, MotionDetectorLayout,
+                         testing::Values(Layout{1, 24}, Layout{-1, 24}, Layout{1, 32}, Layout{-1, 32}), LayoutName);
 
 TEST(MotionDetector, StartsWithNothingMovedAndEveryCellWatched) {
   MotionDetector detector;
@@ -174,11 +207,11 @@
   ExpectRect(d, 20, 23, 20, 23);
 }
 
-TEST(MotionDetector, RectangleFollowsScanOrderNotBoundingBox) {
+TEST_P(MotionDetectorLayout, RectangleFollowsScanOrderNotBoundingBox) {
   // 250 x 250: every cell is exactly 10 x 10 pixels.
-  const Picture base = Uniform(250, 250, kGrey);
+  const Picture base = Scene(250, 250, kGrey);
   auto cell = [](Picture& p, int column, int band) {
-    Fill(p, column * 10, column * 10 + 10, band * 10, band * 10 + 10, kWhite);
+    Paint(p, column * 10, column * 10 + 10, band * 10, band * 10 + 10, kWhite);
   };
   MotionDetector d = PrimedWith(base);
   Picture moved = base;
@@ -200,11 +233,11 @@
   ExpectRect(d, 0, 0, 24, 24);
 }
 
-TEST(MotionDetector, ChangeOfExactlyTheTriggerLevelIsNoMotion) {
-  const Picture base = Uniform(250, 250, {0, 0, 0});
-  Picture brighter = Uniform(250, 250, {0, 0, 0});
+TEST_P(MotionDetectorLayout, ChangeOfExactlyTheTriggerLevelIsNoMotion) {
+  const Picture base = Scene(250, 250, {0, 0, 0});
+  Picture brighter = Scene(250, 250, {0, 0, 0});
   // Red 100 in one cell: brightness trunc(0.3 * 100) = 30.
-  Fill(brighter, 50, 60, 70, 80, {0, 0, 100});
+  Paint(brighter, 50, 60, 70, 80, {0, 0, 100});
   MotionDetector atLevel = PrimedWith(base);
   EXPECT_EQ(Detect(atLevel, brighter, 30), 30);
   EXPECT_TRUE(atLevel.rect.Empty());
@@ -213,12 +246,36 @@
   ExpectRect(above, 5, 7, 5, 7);
 }
 
-TEST(MotionDetector, MaskedCellIsIgnoredAndKeepsItsReference) {
-  const Picture base = Uniform(250, 250, kGrey);
+TEST_P(MotionDetectorLayout, MaskedCellsNeitherBoundTheRectangleNorSetTheLevel) {
+  const Picture base = Scene(250, 250, {0, 0, 0});
   Picture moved = base;
-  // Column 3, band 2 (buffer rows 20..29 of a bottom-up picture) is
-  // displayed row 22: its mask byte is 3 * 25 + 22.
-  Fill(moved, 30, 40, 20, 30, kWhite);
+  // The first and the last moved cell of the scan turn white; the two
+  // between them turn red: brightness 0.3 * 200 = 60.
+  Paint(moved, 40, 50, 30, 40, kWhite);         // column 4, band 3
+  Paint(moved, 180, 190, 30, 40, {0, 0, 200});  // column 18, band 3
+  Paint(moved, 70, 80, 120, 130, {0, 0, 200});  // column 7, band 12
+  Paint(moved, 10, 20, 200, 210, kWhite);       // column 1, band 20
+
+  MotionDetector open = PrimedWith(base);
+  EXPECT_EQ(Detect(open, moved, 20), 255);
+  ExpectRect(open, 4, 3, 1, 20);
+
+  // Mask rows count from the top: band 3 is row 21, band 20 is row 4.
+  DetectGrid grid{};
+  grid.At(4, 21) = 1;
+  grid.At(1, 4) = 1;
+  MotionDetector masked = PrimedWith(base);
+  masked.SetMask(grid);
+  EXPECT_EQ(Detect(masked, moved, 20), 60);
+  ExpectRect(masked, 18, 3, 7, 12);
+}
+
+TEST_P(MotionDetectorLayout, MaskedCellIsIgnoredAndKeepsItsReference) {
+  const Picture base = Scene(250, 250, kGrey);
+  Picture moved = base;
+  // Column 3, band 2 (rows 20..29 from the bottom) is displayed row 22:
+  // its mask byte is 3 * 25 + 22.
+  Paint(moved, 30, 40, 20, 30, kWhite);
 
   MotionDetector d = PrimedWith(base);
   DetectGrid grid{};
@@ -283,33 +340,52 @@
   ExpectRect(d, 24, 24, 24, 24);
 }
 
-TEST(MotionDetector, TinyPicturesAreSkippedWithLevelZero) {
-  const Picture base = Uniform(250, 250, kGrey);
+TEST_P(MotionDetectorLayout, TinyPicturesAreSkippedWithLevelZero) {
+  const Picture base = Scene(250, 250, kGrey);
   MotionDetector d = PrimedWith(base);
-  Picture moved = Uniform(250, 250, kWhite);
+  Picture moved = Scene(250, 250, kWhite);
   EXPECT_EQ(Detect(d, moved, 10), 155);
   for (auto size : {std::pair{24, 100}, std::pair{100, 24}, std::pair{1, 1}}) {
     SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
-    EXPECT_EQ(Detect(d, Uniform(size.first, size.second, {0, 0, 0}), 10), 0);
+    EXPECT_EQ(Detect(d, Scene(size.first, size.second, {0, 0, 0}), 10), 0);
     EXPECT_EQ(d.motionLevel, 0);
     EXPECT_TRUE(d.rect.Empty());
   }
   // The reference of the last full picture is still there.
   EXPECT_EQ(Detect(d, base, 10), 155);
   // 25 x 25 is the smallest picture compared: one pixel per cell.
-  MotionDetector small = PrimedWith(Uniform(25, 25, {0, 0, 0}));
-  Picture dot = Uniform(25, 25, {0, 0, 0});
-  Fill(dot, 24, 25, 0, 1, kWhite);
+  MotionDetector small = PrimedWith(Scene(25, 25, {0, 0, 0}));
+  Picture dot = Scene(25, 25, {0, 0, 0});
+  Paint(dot, 24, 25, 0, 1, kWhite);
   EXPECT_EQ(Detect(small, dot, 10), 255);
   ExpectRect(small, 24, 0, 24, 0);
 }
 
-TEST(MotionDetector, NewPictureSizePrimesAgain) {
-  MotionDetector d = PrimedWith(Uniform(640, 480, {0, 0, 0}));
-  EXPECT_EQ(Detect(d, Uniform(480, 640, kWhite), 10), 0);
+TEST_P(MotionDetectorLayout, NewPictureSizePrimesAgain) {
+  MotionDetector d = PrimedWith(Scene(640, 480, {0, 0, 0}));
+  EXPECT_EQ(Detect(d, Scene(480, 640, kWhite), 10), 0);
   EXPECT_TRUE(d.rect.Empty());
-  EXPECT_EQ(Detect(d, Uniform(480, 640, kWhite), 10), 0);
-  EXPECT_EQ(Detect(d, Uniform(480, 640, {0, 0, 0}), 10), 255);
+  EXPECT_EQ(Detect(d, Scene(480, 640, kWhite), 10), 0);
+  EXPECT_EQ(Detect(d, Scene(480, 640, {0, 0, 0}), 10), 255);
+}
+
+TEST_P(MotionDetectorLayout, RawBufferMustHoldEveryByteOfItsDescription) {
+  const Picture base = Scene(250, 250, kGrey);
+  Picture moved = base;
+  Paint(moved, 30, 40, 20, 30, kWhite);
+  MotionDetector d = PrimedWith(base);
+
+  // One byte short: not compared, and the reference stays.
+  EXPECT_EQ(Detect(d, moved.pictureInfo, moved.pixels.data(), moved.pixels.size() - 1, 10), 0);
+  EXPECT_EQ(d.motionLevel, 0);
+  EXPECT_TRUE(d.rect.Empty());
+  EXPECT_EQ(KeptBrightness(d, 3, 2), 100);
+
+  // Exactly the bytes described: compared like the picture itself.
+  EXPECT_EQ(Detect(d, moved.pictureInfo, moved.pixels.data(), moved.pixels.size(), 10), 155);
+  EXPECT_EQ(d.motionLevel, 155);
+  ExpectRect(d, 3, 2, 3, 2);
+  EXPECT_EQ(KeptBrightness(d, 3, 2), 255);
 }
 
 TEST(MotionDetector, UnusablePictureChangesNothing) {
